When d4create_whole replaces a table together with its index, the new index takes its name first. If the table is then refused its name, the old table stays, but beside the index built for the table that never arrived. Its keys do not belong to those records, and the index it had is lost.

A refused replacement should leave the old table with its own index, or with none if that one cannot come back. If even the new index cannot be removed, the operator should be told. A replacement whose old index cannot be moved out of the way should be refused before either file is replaced.

In d4create_whole the index is placed before the table, so that whoever finds the table finds its index. With `replace`, both calls of place are renames over the old files. The first rename destroys the only name of the old index, and the second one can still fail.

When the second rename fails, place frees the temporary table, shows the e4rename error and returns a negative code, which d4create_whole turns into -1. The caller learns that the replacement failed, but nothing on that path touches the index again. The old table therefore keeps its name and its records while the index beside it belongs to another table.

Take an old SPRE.DBF with 500 records, its SPRE.MDX, and a replacement without a `fill`. Today SPRE.TMX becomes SPRE.MDX, then the rename of SPRE.TDB to SPRE.DBF is refused. The result is -1, SPRE.TDB is gone, and 500 records stand beside an index made for an empty table. A walk in tag order would probably find nothing, which is worse than a missing index because the file itself looks sound.

The order cannot simply be turned round. If the table went first, another workstation could open the new table before its index stood there, and the existing comment rules that out. So the index still goes first, and what is missing is a way back.

The way back is to move the old index to a third temporary name, with the extension "TOX", before the new one takes its place. In the same example SPRE.MDX becomes SPRE.TOX and SPRE.TMX becomes SPRE.MDX. After the table's refusal, SPRE.TOX is renamed back to SPRE.MDX. The result is still -1, but the 500 records have their own index again.

A simpler choice would be to delete the new index after a refusal and let the old table go without one. An index is derived data, so that would be correct, but it throws away a good file and forces a rebuild right after a failure. I keep deletion only as the fallback, for a table that had no index or whose index cannot be moved back. An empty name is honest, whereas a foreign index would be believed.

I use a rename rather than a second hard link for setting the index aside. PlatFileLinkNew syncs the folder and behaves differently on a file system without hard links, while an unsynced PlatFileRename needs neither. The table's own rename is the last one and syncs the same folder, so it makes the earlier names durable too, as it already does for the new index. While the index is out of its name the table is held by DbTableHold, so an open waits and does not notice the gap.

One case needs care: a refusal does not always mean that the name was not given. PlatFileRename syncs the folder after the rename, so it can probably fail at the sync with the new file already in place. Putting the old index back then would create the very mismatch I want to remove, only the other way round. For that reason place now reports through `given` whether the new file has the name. It judges by whether the temporary name still stands, and it looks before free_name takes that name away.

So if SPRE.TDB has become SPRE.DBF and only the folder sync is refused, the present lines return -1 with the new pair in place. The new lines also return -1, because the error was shown, but `table_given` is true. The new index therefore stays and SPRE.TOX is dropped. If the table's temporary name still stands, `table_given` is false and the old index goes back.

If the new index itself is refused its name, the old one has already been moved, so it has to come back there too. take_back_index covers both cases: it first tries the rename back, and it deletes the new index only if that one was given the name. Should the deletion fail as well, a second error, e4remove with the index's name, tells the operator that a wrong index is still there.

There is one new way to fail. If the old index cannot be moved aside, the create stops with e4rename for the index and frees what it built, before the index or the table is replaced. I prefer that to going on without a way back, and a folder that refuses this rename would probably refuse the next ones as well. Because the old name is empty when the new index arrives, the new file is probably written with the letter case the caller gives, not the case found on disk. Names are looked up regardless of case, so that should do no harm.

A third temporary name also means a third possible leftover. I gather the names in TemporaryNames, so that d4create_whole and d4free_leftovers clear the same set and the extensions are written in one place, which i4create_whole reads as well. A leftover SPRE.TOX is deleted and never restored, because the table may have been opened and changed since the create died. A process that dies between the last two renames still leaves the new index beside the old table, as it does today; what I mend here is a refusal the program lives to see.

The path without `replace` keeps its behaviour. There an index without its table is a leftover by definition, so it is overwritten directly and there is nothing worth saving. A replacement without `tags` also goes straight to the table's rename, since it brings no index of its own.

A test should replace a table that has records and an index, make the table's rename fail, and check that the result is -1, that a seek in the old table still finds its keys, and that none of the three temporary names remains. The same refusal for a table without an index should leave no index behind. A successful replacement should leave the new pair and no SPRE.TOX, and d4free_leftovers should remove a SPRE.TOX planted by hand. How best to provoke the refused rename still has to be checked, since the write-failure hook of the platform layer may not reach renames.

@@ -90,6 +90,31 @@
   return false;
 }
 
+// The temporary names of a table. The new table and index are built under
+// the first two; the index they replace waits under the third until the new
+// table has its name.
+struct TemporaryNames {
+  explicit TemporaryNames(const char* table_name)
+      : table(u4name_with_ext(table_name, "TDB", 1)),
+        index(u4name_with_ext(table_name, "TMX", 1)),
+        old_index(u4name_with_ext(table_name, "TOX", 1)) {}
+  bool AnyStands() const {
+    return temporary_stands(table) || temporary_stands(index) || temporary_stands(old_index);
+  }
+  // Under the creators' turn, when whatever stands there is a leftover:
+  // false (the error shown) when one cannot be taken away.
+  bool FreeLeftovers(DbEngine* engine) const {
+    return free_temporary(engine, table) && free_temporary(engine, index) && free_temporary(engine, old_index);
+  }
+  // Takes away what a create that gives up has built.
+  void FreeBuilt() const {
+    free_name(table);
+    free_name(index);
+  }
+
+  std::string table, index, old_index;
+};
+
 // Builds the table (and its index) under the temporary names, created new
 // and held exclusively.
 bool build_table(DbEngine* engine, const std::string& table_name, const DbfFieldDef* fields,
@@ -111,15 +136,65 @@
 // Gives the file its real name: over the old one with `replace`, else only
 // when there is none. The temporary name is gone before success is told.
 // `before_another`: a name placed next in the same folder makes this one
-// durable with it (replace only). DB_CREATED, DB_ALREADY_MADE or the error shown.
-int place(DbEngine* engine, const std::string& temp, const char* name, bool replace, bool before_another = false) {
+// durable with it (replace only). `given` (replace only): whether the new
+// file has the name, which it may have after a refusal too (the folder is
+// synced only after the rename). DB_CREATED, DB_ALREADY_MADE or the error shown.
+int place(DbEngine* engine, const std::string& temp, const char* name, bool replace, bool before_another = false,
+          bool* given = nullptr) {
   std::string from = EnvToDiskPath(temp.c_str()), to = EnvToDiskPath(name);
   PlatResult placed = replace ? PlatFileRename(from.c_str(), to.c_str(), before_another)
                               : PlatFileLinkNew(from.c_str(), to.c_str());
+  if (given != nullptr) *given = placed == PLAT_OK || !temporary_stands(temp);
   bool freed = free_name(temp);
   if (placed != PLAT_OK && placed != PLAT_EXISTS) return e4show_file_error(engine, e4rename, name);
   if (!freed) return e4show_file_error(engine, e4remove, temp.c_str());
   return placed == PLAT_EXISTS ? DB_ALREADY_MADE : DB_CREATED;
+}
+
+// After the new table was refused its name: the index set aside goes back
+// under its own. When there was none, or it cannot be moved back, the name
+// is left empty: a missing index is built again from the records, one made
+// for another table would be believed. False when the new index stays there.
+bool take_back_index(const TemporaryNames& names, const char* index_name, bool had_index, bool index_given) {
+  std::string aside = EnvToDiskPath(names.old_index.c_str()), real = EnvToDiskPath(index_name);
+  if (had_index && (PlatFileRename(aside.c_str(), real.c_str()) == PLAT_OK || !temporary_stands(names.old_index)))
+    return true;
+  free_name(names.old_index);
+  if (!index_given) return true;
+  PlatFileDelete(real.c_str());
+  return !EnvFileExists(index_name);
+}
+
+// Puts the new table and its index in the place of the old ones, while the
+// table is held: either both take their names, or the old table stays with
+// the index it had. DB_CREATED or the error shown.
+int replace_table_and_index(DbEngine* engine, const TemporaryNames& names, const char* table_name,
+                            const char* index_name) {
+  bool had_index = EnvFileExists(index_name) != 0;
+  if (had_index) {
+    std::string from = EnvToDiskPath(index_name), aside = EnvToDiskPath(names.old_index.c_str());
+    // Unsynced, as the new index is: the table's name makes them all durable.
+    if (PlatFileRename(from.c_str(), aside.c_str(), true) != PLAT_OK) {
+      names.FreeBuilt();
+      return e4show_file_error(engine, e4rename, index_name);
+    }
+  }
+  bool index_given = false, table_given = false;
+  int placed = place(engine, names.index, index_name, true, true, &index_given);
+  if (placed == DB_CREATED) {
+    placed = place(engine, names.table, table_name, true, false, &table_given);
+  } else {
+    free_name(names.table);
+    placed = -1;
+  }
+  if (table_given) {
+    // Of no more use; if it cannot be deleted now, the next create does it.
+    free_name(names.old_index);
+    return placed;
+  }
+  if (!take_back_index(names, index_name, had_index, index_given))
+    return e4show_file_error(engine, e4remove, index_name);
+  return placed;
 }
 
 // What stands under an index's name, looked at under the creators' turn.
@@ -205,18 +280,17 @@
   int held = turn.Take(engine, table_name);
   if (held != 0) return held < 0 ? -1 : held;
   // A create that died may have left its temporary names behind.
-  std::string temp_table = u4name_with_ext(table_name, "TDB", 1), temp_index = u4name_with_ext(table_name, "TMX", 1);
-  if (!free_temporary(engine, temp_table) || !free_temporary(engine, temp_index)) return -1;
+  const TemporaryNames names(table_name);
+  if (!names.FreeLeftovers(engine)) return -1;
   if (!replace && EnvFileExists(table_name)) return DB_ALREADY_MADE;
   // An engine error is told once, naming the table rather than the temporary file.
   bool built = false;
   {
     DbEngineSwitch quiet(engine->errors_quiet, 1);
-    built = build_table(engine, temp_table, fields, temp_index, tags, fill, context);
+    built = build_table(engine, names.table, fields, names.index, tags, fill, context);
   }
   if (!built) {
-    free_name(temp_table);
-    free_name(temp_index);
+    names.FreeBuilt();
     if (engine->error_code < 0) e4show_file_error(engine, engine->error_code, table_name);
     return -1;
   }
@@ -226,8 +300,7 @@
     std::string why = Utf8ToMazText("Tabelę ") + table_name + Utf8ToMazText(" trzeba założyć od nowa,");
     int held_open = hold.Await(engine, table_name, why.c_str());
     if (held_open != 0) {
-      free_name(temp_table);
-      free_name(temp_index);
+      names.FreeBuilt();
       return held_open < 0 ? -1 : held_open;
     }
   }
@@ -235,33 +308,35 @@
   // (db/table_journal.h): it goes before the new table takes the name,
   // while nobody can have it open (the table held, or none there).
   if ((replace || !EnvFileExists(table_name)) && db_journal_remove(EnvToDiskPath(table_name)) != PLAT_OK) {
-    free_name(temp_table);
-    free_name(temp_index);
+    names.FreeBuilt();
     return e4show_file_error(engine, e4remove, u4name_with_ext(table_name, DB_JOURNAL_EXTENSION, 1).c_str());
   }
   // The index goes first, so that whoever finds the table finds its index.
+  // The table's name, placed beside it, makes both durable.
+  if (tags != nullptr && replace) {
+    int replaced = replace_table_and_index(engine, names, table_name, index_name);
+    return replaced < 0 ? -1 : replaced;
+  }
   // Creators take turns: an index there without its table is a leftover,
-  // replaced. The table's name, placed beside it, makes both durable.
-  if (tags != nullptr) {
-    int placed = place(engine, temp_index, index_name, true, true);
-    if (placed != DB_CREATED) {
-      free_name(temp_table);
-      return -1;
-    }
-  }
-  int placed = place(engine, temp_table, table_name, replace);
+  // replaced with nothing kept of it.
+  if (tags != nullptr && place(engine, names.index, index_name, true, true) != DB_CREATED) {
+    free_name(names.table);
+    return -1;
+  }
+  int placed = place(engine, names.table, table_name, replace);
   return placed < 0 ? -1 : placed;
 }
 
 int d4free_leftovers(DbEngine* engine, const char* table_name) {
   if (engine == nullptr || table_name == nullptr) e4fatal_stop(e4parm, "d4free_leftovers()");
-  std::string temp_table = u4name_with_ext(table_name, "TDB", 1), temp_index = u4name_with_ext(table_name, "TMX", 1);
-  if (!temporary_stands(temp_table) && !temporary_stands(temp_index)) return 0;
+  const TemporaryNames names(table_name);
+  if (!names.AnyStands()) return 0;
   // Under the turn: a name a live create is using now is no leftover.
   CreatorsTurn turn;
   int held = turn.Take(engine, table_name);
   if (held != 0) return held < 0 ? -1 : held;
-  return free_temporary(engine, temp_table) && free_temporary(engine, temp_index) ? 0 : -1;
+  // An index set aside is not put back: the table may have changed since.
+  return names.FreeLeftovers(engine) ? 0 : -1;
 }
 
 int i4create_whole(DbTable* table, const char* index_name, const DbfTagDef* tags, bool anew) {
@@ -271,7 +346,7 @@
   CreatorsTurn turn;
   int held = turn.Take(engine, table->file.name, &table->file);
   if (held != 0) return held < 0 ? -1 : held;
-  std::string temp_index = u4name_with_ext(table->file.name, "TMX", 1);
+  std::string temp_index = TemporaryNames(table->file.name).index;
   if (!free_temporary(engine, temp_index)) return -1;
   // Looked at again under the turn: another workstation may have made it meanwhile.
   if (!EnvFileExists(index_name)) return build_index_beside(table, temp_index, index_name, tags, false);
